The display options tests follow mostly one route through each action. A row's control is left with Enter but not with Esc. The colour chooser always confirms, and sizes are typed but not stepped with the arrows. Cancel goes back to the opening state but not to a state applied later, and OK is not tried with one molecule chosen. The page test looks at one row and one field.

Please cover these other routes, including the pages in full, so that a regression in giving up a change or reporting it to the wrong receiver is caught. Keep every existing check at least as strict.

The dialog is small, but each of its actions has two sides: a change can be made or given up, and a report can go to the whole scene or to one molecule. The opening comment of the test file names Enter on a row as OK, Cancel, the colour button and the bounds of the numeric fields. It does not name Esc on a row, a cancelled colour choice or the arrows. I want the tests to reach those sides too, using only behaviour that the headers of the dialog and its controls already promise.

Esc comes first. The header of the style row says that Enter and Esc on a control are the dialog's OK and Cancel, passed on by the row. The Enter test goes through a check box, a list and a colour button, because each kind of widget treats keys in its own way before an ignored key reaches the row. The same argument holds for Esc, so the Esc test should use the same three controls.

Both tests then need the same preparation: show the dialog, make it the active window, wait for that, and put the focus into the control. Copying the local table and those five statements into a second test would let the two drift apart. I move them into the fixture as RowControls and ShowWithFocus. ShowWithFocus returns false when the window does not become active or the control does not get the focus, and the caller asserts on the result, so the Enter test still stops in the same two situations. A failure no longer says which of the two steps failed, and I accept that.

An Esc test that only checks that the window disappears would be weak, since OK hides it as well. So before each Esc I choose the second surface style. The set then goes from MOLECULE_SURFACE_VERTEX to MOLECULE_SURFACE_SOLID, and Apply becomes enabled. After Esc the current style must be MOLECULE_SURFACE_VERTEX again, no group may count as changed, and the application must have heard nothing. The molecule vector is set beforehand, because without one OK is silent too, and an empty call list would then prove little.

The colour chooser is next. The present stand-in returns the initial colour with one bit flipped and always answers IDOK. If the button ignored the result code, that test would still pass. The header says that only a confirmed choice counts, so a stand-in must also be able to decline.

I replace the lambda with a small class, CScriptedChooser, that takes the result code and the colour to answer, records the initial colour of every run, and puts the earlier chooser back in its destructor. The present code restores it with a separate call after the click. With two choosers in one test, and an assertion that may leave a test early, tying the restoration to scope is safer. The existing test keeps its meaning: it answers the solvent row's colour with 0x000010 flipped, as before.

Take one example. The solvent button has RGB(10, 20, 30), which is 0x1E140A. The present stand-in would answer 0x1E141A and IDOK, and the row would count as modified. In the new case the chooser writes RGB(1, 2, 3) but returns CANCEL_RESULT, so the colour must stay 0x1E140A, the row must stay unmodified and Apply must stay disabled. The recorded list must hold exactly one initial colour, which proves that the chooser really opened; otherwise the test could pass because the click missed the button.

For the confirmed half I use the space bar, which the button's header names beside the click. I press it on the surface row rather than on the solvent row. The button has a flag that swallows a key release after its chooser was open, so a button that has just been clicked might treat the next key differently. A fresh button avoids depending on that detail, and it also lets the test check that a choice in one row leaves another row's colour alone.

The numeric fields have arrows that step by 1 in integer mode and by 0.1 in float mode. Stick size starts at 3, so one click up gives 4 and one click down gives 3 again, after which nothing counts as modified. For the ribbon width I compare the shown text, "1.10" and then "1.00", because adding and subtracting 0.1 in floats need not restore the exact value.

I do not know the exact upper bound of the stick size, and I do not want to invent one. The existing checks accept 5 and refuse 20, so the bound lies somewhere from 5 to 19. Thirty clicks from 3 therefore reach it wherever it is. The test takes the value reached as the top, checks that another click does not pass it, and then types both the top and the top plus one. The first must be taken, and the second must fall back to the accepted 3. That ties the arrows and the typed text to the same bound without naming a number that may change.

Cancel also needs a later starting point. Going back to the state the dialog opened with does not distinguish between returning to the last applied choices and returning to the first ones. So the new test applies the CPK style, the "By charge" scheme and a ribbon width of 1.5, then picks Wire and "Custom" and types 1.2, and cancels. The expected result is CPK, scheme 0x1, the surface scheme 0x104000, and 1.5 shown as "1.50". A cancel that returned to the opening state would give Wire and 1.0 instead. Because two groups change before Apply, the same test can check that the application sees both group bits at the moment of the report.

For one molecule, OK should report just as Apply does, so I choose the first molecule and call OnOK. The refill of the list deserves its edge case as well: when the vector shrinks to one molecule, item 1 is still valid and must stay chosen, whereas with no molecule left the choice must return to "All". An off-by-one error between items and molecules would show exactly there. I clear the recorded calls after the fallback, since the headers do not say whether it reports anything, and I check only that the next Apply goes to the scene.

The page test looks at Row(0), the molecule choice and the SOLVENT_RADIUS field. A second row or one of the other eleven fields left visible on the wrong page would pass. A loop over pages 0, 1 and 0 again can check all three rows and all twelve fields, and the return to page 0 covers the molecule choice on its own page. OK, Apply and Cancel belong to the dialog as a whole, so I expect them on both pages. Every present expectation is contained in that loop.

Only the test file has to change. The single new header is QToolButton, because the numeric field only forward-declares the type of its arrows and the tests click them. I leave out Esc in a size field and the colour after a Cancel, because the headers do not state clearly enough what should happen there, and a test should not settle it by guessing.

@@ -1,7 +1,8 @@
 // The display options dialog and its display style rows, on the offscreen platform: rows made from
 // the display groups, the molecule choice ("All" or one molecule) and whom OK and Apply report to,
-// the Apply state, Enter on a row as OK, Cancel, the check box by mouse and keyboard, the colour
-// button and the bounds of the numeric fields.
+// the Apply state, Enter and Esc on a row as OK and Cancel, what Cancel goes back to, the check box
+// by mouse and keyboard, the colour button with a confirmed and a cancelled choice, the bounds and
+// arrows of the numeric fields and the controls of each page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 #include <string>
@@ -84,6 +86,25 @@
     CRenderingContext* context = nullptr;
 };
 
+// Answers the colour chooser without a window while it lives, and keeps what it was asked.
+class CScriptedChooser {
+public:
+    CScriptedChooser(int result, COLORREF answer) {
+        m_previous = CSilenceColorDialog::SetChooser([this, result, answer](COLORREF initial, COLORREF* chosen) {
+            initials.push_back(initial);
+            *chosen = answer;
+            return result;
+        });
+    }
+    ~CScriptedChooser() { CSilenceColorDialog::SetChooser(m_previous); }
+    CScriptedChooser(const CScriptedChooser&) = delete;
+    CScriptedChooser& operator=(const CScriptedChooser&) = delete;
+    std::vector<COLORREF> initials;  // the initial colour of each run
+
+private:
+    CSilenceColorDialog::CChooser m_previous;
+};
+
 class DisplayOptions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +125,29 @@
         QComboBox* combo = dialog.GetMoleculeCombo();
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+    }
+    // One control of each kind, each in another row.
+    struct RowControl {
+        const char* name;
+        QWidget* control;
+    };
+    std::vector<RowControl> RowControls() {
+        return {{"check box", Row(1)->GetCheckBox(0)},
+                {"list", Row(0)->GetCombo(1)},
+                {"colour button", Row(2)->GetColorButton()}};
+    }
+    // Shows the dialog as the active window with the focus in control; false when either fails.
+    bool ShowWithFocus(QWidget* control) {
+        dialog.show();
+        dialog.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dialog, testwait::kEventBound))
+            return false;
+        control->setFocus();
+        return control->hasFocus();
+    }
+    void ClickArrow(QToolButton* arrow, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
     }
     void ChooseItem(CEntityComboBox* combo, int index) {
         combo->setCurrentIndex(index);
@@ -193,6 +237,33 @@
     EXPECT_EQ(dialog.GetMoleculeCombo()->currentIndex(), 0);
 }
 
+TEST_F(DisplayOptions, AChosenMoleculeIsReportedByOKAndStaysChosenWhileItExists) {
+    dialog.SetMolecules(&vector);
+    dialog.UpdateControls();
+    EXPECT_EQ(dialog.GetChosenMolecule(), nullptr);
+    ChooseMolecule(1);
+    EXPECT_EQ(dialog.GetChosenMolecule(), &molecules[0]);
+    app.Clear();
+    dialog.OnOK();
+    EXPECT_EQ(app.calls, std::vector<std::string>{"molecule"});
+    EXPECT_EQ(app.nodes, std::vector<CNode*>{&molecules[0]});
+
+    // The last molecule left is still item 1.
+    vector.SetSize(1);
+    dialog.UpdateControls();
+    EXPECT_EQ(ComboTexts(), (QStringList{"All", "1UBQ"}));
+    EXPECT_EQ(dialog.GetMoleculeCombo()->currentIndex(), 1);
+    EXPECT_EQ(dialog.GetChosenMolecule(), &molecules[0]);
+    // Without it the whole scene is chosen, and Apply reports that.
+    vector.SetSize(0);
+    dialog.UpdateControls();
+    EXPECT_EQ(dialog.GetMoleculeCombo()->currentIndex(), 0);
+    EXPECT_EQ(dialog.GetChosenMolecule(), nullptr);
+    app.Clear();
+    dialog.OnApply();
+    EXPECT_EQ(app.calls, std::vector<std::string>{"scene"});
+}
+
 TEST_F(DisplayOptions, ApplyIsEnabledExactlyWhenSomethingChanged) {
     dialog.SetMolecules(&vector);
     dialog.show();
@@ -226,14 +297,72 @@
 
     // A chosen colour counts until the next Accept, even the colour the button had.
     dialog.OnApply();
-    auto previous = CSilenceColorDialog::SetChooser([](COLORREF initial, COLORREF* chosen) {
-        *chosen = initial ^ 0x000010;
-        return IDOK;
-    });
+    CScriptedChooser chooser(IDOK, dialog.GetGroupColor(PM::SOLVENT_GROUP) ^ 0x000010);
     QTest::mouseClick(Row(2)->GetColorButton(), Qt::LeftButton);
-    CSilenceColorDialog::SetChooser(previous);
     EXPECT_TRUE(Row(2)->IsModified());
     EXPECT_TRUE(apply->isEnabled());
+    dialog.hide();
+}
+
+TEST_F(DisplayOptions, OnlyAConfirmedColourCounts) {
+    dialog.SetMolecules(&vector);
+    dialog.SetGroupColor(PM::SOLVENT_GROUP, RGB(10, 20, 30));
+    dialog.SetGroupColor(PM::MOLECULE_SURFACE_GROUP, RGB(40, 50, 60));
+    dialog.show();
+    dialog.OnApply();
+    {
+        // The chooser has another colour to give, but is cancelled.
+        CScriptedChooser cancelled(CSilenceColorDialog::CANCEL_RESULT, RGB(1, 2, 3));
+        QTest::mouseClick(Row(2)->GetColorButton(), Qt::LeftButton);
+        EXPECT_EQ(cancelled.initials, std::vector<COLORREF>{RGB(10, 20, 30)});
+    }
+    EXPECT_EQ(dialog.GetGroupColor(PM::SOLVENT_GROUP), RGB(10, 20, 30));
+    EXPECT_FALSE(Row(2)->IsModified());
+    EXPECT_FALSE(dialog.GetApplyButton()->isEnabled());
+
+    // Confirmed, opened by the space bar: the colour of this row alone changes.
+    CScriptedChooser confirmed(IDOK, RGB(1, 2, 3));
+    Row(1)->GetColorButton()->setFocus();
+    QTest::keyClick(Row(1)->GetColorButton(), Qt::Key_Space);
+    EXPECT_EQ(confirmed.initials, std::vector<COLORREF>{RGB(40, 50, 60)});
+    EXPECT_EQ(dialog.GetGroupColor(PM::MOLECULE_SURFACE_GROUP), RGB(1, 2, 3));
+    EXPECT_EQ(dialog.GetGroupColor(PM::SOLVENT_GROUP), RGB(10, 20, 30));
+    EXPECT_TRUE(Row(1)->IsModified());
+    EXPECT_TRUE(dialog.GetApplyButton()->isEnabled());
+    dialog.hide();
+}
+
+TEST_F(DisplayOptions, ArrowsStepAFieldAndStopAtTheBoundOfTypedValues) {
+    dialog.SetStickSize(3);
+    dialog.SetRibbonWidth(1.0f);
+    dialog.show();
+    dialog.GetTabBar()->setCurrentIndex(1);
+    CNumericEdit* stick = dialog.GetField(CDisplayOptionsDialog::STICK_SIZE);
+    ClickArrow(stick->GetSpinUp(), 1);
+    EXPECT_EQ(dialog.GetStickSize(), 4);
+    EXPECT_TRUE(dialog.IsModified());
+    ClickArrow(stick->GetSpinDown(), 1);
+    EXPECT_EQ(dialog.GetStickSize(), 3);
+    EXPECT_FALSE(dialog.IsModified());
+    // A field with decimals steps by a tenth.
+    CNumericEdit* ribbon = dialog.GetField(CDisplayOptionsDialog::RIBBON_WIDTH);
+    ClickArrow(ribbon->GetSpinUp(), 1);
+    EXPECT_EQ(ribbon->GetEdit()->text(), "1.10");
+    ClickArrow(ribbon->GetSpinDown(), 1);
+    EXPECT_EQ(ribbon->GetEdit()->text(), "1.00");
+
+    // 5 can be typed and 20 cannot, so the arrow stops between them, at the highest typed value.
+    ClickArrow(stick->GetSpinUp(), 30);
+    const int top = dialog.GetStickSize();
+    EXPECT_GE(top, 5);
+    EXPECT_LT(top, 20);
+    ClickArrow(stick->GetSpinUp(), 1);
+    EXPECT_EQ(dialog.GetStickSize(), top);
+    stick->GetEdit()->setText("4");
+    stick->GetEdit()->setText(QString::number(top));
+    EXPECT_EQ(dialog.GetStickSize(), top);
+    stick->GetEdit()->setText(QString::number(top + 1));
+    EXPECT_EQ(dialog.GetStickSize(), 3);
     dialog.hide();
 }
 
@@ -263,23 +392,31 @@
 TEST_F(DisplayOptions, EnterOnARowsControlIsTheDialogsOK) {
     dialog.SetMolecules(&vector);
     dialog.UpdateControls();
-    const struct {
-        const char* name;
-        QWidget* control;
-    } controls[] = {{"check box", Row(1)->GetCheckBox(0)},
-                    {"list", Row(0)->GetCombo(1)},
-                    {"colour button", Row(2)->GetColorButton()}};
-    for (const auto& c : controls) {
+    for (const RowControl& c : RowControls()) {
         SCOPED_TRACE(c.name);
         app.Clear();
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, testwait::kEventBound));
-        c.control->setFocus();
-        ASSERT_TRUE(c.control->hasFocus());
+        ASSERT_TRUE(ShowWithFocus(c.control));
         QTest::keyClick(c.control, Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(app.calls, std::vector<std::string>{"scene"});
+    }
+}
+
+// Esc takes the same way to the dialog's Cancel: the choice made before it is given up.
+TEST_F(DisplayOptions, EscOnARowsControlIsTheDialogsCancel) {
+    dialog.SetMolecules(&vector);
+    dialog.UpdateControls();
+    for (const RowControl& c : RowControls()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ShowWithFocus(c.control));
+        ChooseItem(Row(1)->GetCombo(1), 1);
+        EXPECT_EQ(context->GetEntity(1)->GetCurrentStyleMask(), PM::MOLECULE_SURFACE_SOLID);
+        EXPECT_TRUE(dialog.GetApplyButton()->isEnabled());
+        QTest::keyClick(c.control, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(app.calls.empty());
+        EXPECT_EQ(context->GetEntity(1)->GetCurrentStyleMask(), PM::MOLECULE_SURFACE_VERTEX);
+        EXPECT_EQ(context->GetChangedGroupMask(), 0);
     }
 }
 
@@ -303,14 +440,53 @@
     dialog.hide();
 }
 
+TEST_F(DisplayOptions, CancelGoesBackToWhatWasAppliedLast) {
+    dialog.SetMolecules(&vector);
+    dialog.SetRibbonWidth(1.0f);
+    dialog.show();
+    CNumericEdit* ribbon = dialog.GetField(CDisplayOptionsDialog::RIBBON_WIDTH);
+    ChooseItem(Row(0)->GetCombo(1), 1);
+    ChooseItem(Row(1)->GetCombo(2), 1);
+    ribbon->GetEdit()->setText("1.5");
+    dialog.OnApply();
+    ASSERT_EQ(app.calls, std::vector<std::string>{"scene"});
+    EXPECT_EQ(app.changedGroupsSeen[0], PM::PROTEIN_BACKBONE_GROUP | PM::MOLECULE_SURFACE_GROUP);
+
+    app.Clear();
+    ChooseItem(Row(0)->GetCombo(1), 0);
+    ChooseItem(Row(0)->GetCombo(2), 1);
+    ribbon->GetEdit()->setText("1.2");
+    EXPECT_TRUE(dialog.IsModified());
+    dialog.OnCancel();
+    EXPECT_TRUE(app.calls.empty());
+    EXPECT_EQ(context->GetEntity(0)->GetCurrentStyleMask(), PM::ATOM_MODEL_CPK);
+    EXPECT_EQ(context->GetEntity(0)->GetCurrentSchemeMask(), 0x1);
+    EXPECT_EQ(context->GetEntity(1)->GetCurrentSchemeMask(), 0x104000);
+    EXPECT_FLOAT_EQ(dialog.GetRibbonWidth(), 1.5f);
+    EXPECT_EQ(ribbon->GetEdit()->text(), "1.50");
+    dialog.show();
+    EXPECT_EQ(Row(0)->GetCombo(1)->currentText(), "CPK");
+    EXPECT_FALSE(dialog.IsModified());
+    dialog.hide();
+}
+
 TEST_F(DisplayOptions, PagesShowTheirOwnControls) {
     dialog.show();
-    dialog.GetTabBar()->setCurrentIndex(0);
-    EXPECT_TRUE(Row(0)->isVisible());
-    EXPECT_FALSE(dialog.GetField(CDisplayOptionsDialog::SOLVENT_RADIUS)->isVisible());
-    dialog.GetTabBar()->setCurrentIndex(1);
-    EXPECT_FALSE(Row(0)->isVisible());
-    EXPECT_FALSE(dialog.GetMoleculeCombo()->isVisible());
-    EXPECT_TRUE(dialog.GetField(CDisplayOptionsDialog::SOLVENT_RADIUS)->isVisible());
-    dialog.hide();
-}
+    // There and back: each page shows all of its controls and none of the other page's.
+    for (int page : {0, 1, 0}) {
+        const bool geometry = page == 0;
+        SCOPED_TRACE(geometry ? "Geometry" : "Sizes");
+        dialog.GetTabBar()->setCurrentIndex(page);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Row(i)->isVisible(), geometry) << i;
+        EXPECT_EQ(dialog.GetMoleculeCombo()->isVisible(), geometry);
+        for (int f = 0; f < CDisplayOptionsDialog::FIELD_COUNT; ++f) {
+            CNumericEdit* field = dialog.GetField(static_cast<CDisplayOptionsDialog::Field>(f));
+            EXPECT_EQ(field->isVisible(), !geometry) << f;
+        }
+        EXPECT_TRUE(dialog.GetOKButton()->isVisible());
+        EXPECT_TRUE(dialog.GetApplyButton()->isVisible());
+        EXPECT_TRUE(dialog.GetCancelButton()->isVisible());
+    }
+    dialog.hide();
+}
